A geology file can leave out data that the mesh needs and still be read with IERR 0. If a borehole block misnumbers its last layer, that layer's bottom silently stays at level 0.0. If an element names a borehole the file never gives, the element can pass the clockwise check with that corner at 0,0.

Both cases should give IERR 1 and a prompt message numbering the borehole or element. An element on an absent borehole should be reported as such, not as wrongly ordered. Complete files, and files with an absent borehole that no element uses, should read as before.

The records are cleared before reading, so a number the file never supplies stays 0.0. That is safe for memory, but 0.0 is also a perfectly good level or coordinate. The checks look only at the records, so they cannot tell a value that was read from a value that never arrived, and some incomplete files pass.

The first case is in `read_borehole`. It reads exactly `CDZDATA.NL` layer lines and stores each under the number the line gives. If a line repeats a number, or gives one outside 1 to NL, then some layer in that range gets no line. The closing loop then compares `dz::level(b, l)` with `dz::level(b, l - 1)` and reports only when the lower level is the higher one. A missing layer at 0.0 beneath a positive level satisfies that comparison.

Take a reference of 0, three layers and a top at 30.0, with layer lines 1 at 25.0, 2 at 20.0 and then 2 again at 12.0, where 3 was meant. Today layer 2 ends up at 12.0 and layer 3 at 0.0. The comparisons are 25 against 30, 12 against 25 and 0 against 12, so nothing is reported and borehole 1 gains a twelve-metre layer that nobody surveyed. With the change, layer 3 is known to be absent and " 勘测点土层标高有误 " is shown once for that borehole, with IERR 1.

The second case is in `check_elements`. It takes the coordinates through `dz::xb` and `dz::yb`, which give 0.0 for a borehole that was never read. Suppose an element is stored with boreholes 1, 2 and 7, borehole 1 lies at 10000, 0 and borehole 2 at 0, 10000, and no block for 7 exists. Then `d` is 10000 times 10000, which is positive, and the element is accepted with its third corner at the origin. With the change it is reported as standing on a borehole that was not given.

The loop in `read_sections` makes this easier to run into. It stops as soon as a block carries the number `h.np`. With four boreholes whose blocks come in the order 1, 4, 2, 3, reading of blocks ends after borehole 4, and boreholes 2 and 3 keep their zeros. I considered changing that loop to count blocks, but a file that skips a number and ends with block NP is read without complaint by this loop, and counting would run it into the closing section. I leave the loop alone and make the mesh check notice the boreholes that did not arrive.

The remedy has to remember what was read rather than guess from the values. Testing for a level of exactly 0.0 would reject real levels, since a level has the reference subtracted and a layer bottom at the reference is normal. Filling the records with NaN or some other marker would be worse, because the shared records are used elsewhere and a marker could leak into them. A small `Given` object, living only for one call of `READ_DZ`, keeps this knowledge out of the stored layout.

`Given` holds one flag per borehole and one per layer of each borehole. Its functions check numbers with `dz::borehole_ok` and `dz::layer_ok`, so a number straight from the file can be handed to them, and one outside its table simply counts as not given. The layer flags cover the whole file rather than a single block. If a borehole has two blocks and the second omits a layer that the first supplied, the stored level really came from the file and should not be called missing.

For the level check I split out `check_levels`. It reports a layer that was not given, and compares every given layer with the nearest given level above it, starting from the top. For a borehole with all its layers, the nearest given level is always that of layer `l - 1`, so the comparisons and messages are the same as today.

Comparing with the nearest given level matters when the gap is in the middle. Say layer 1 is at 20.0, layer 2 is absent and layer 3 is at 12.0. Today 12.0 is compared with the phantom 0.0 and one message appears, triggered by layer 3, which is fine in itself. If I only added a missing test and kept comparing with `l - 1`, the borehole would be reported twice for one fault. With the new rule layer 2 is reported and layer 3 is compared with 20.0, so there is still one message.

I reuse the existing borehole message for a missing layer, because the fault is still in that borehole's layer levels and the text already says so. The element needs a new text. Saying that its nodes are not clockwise would send the user to reorder boreholes when the fault is a wrong number or an absent block. An element with two absent boreholes has two corners at the origin, so `d` is zero and it gets the clockwise message today. It will now get the new one, and the orientation test is skipped, because an orientation computed from invented coordinates means nothing.

An element that was never stored needs separate thought. Its borehole entries are 0, all three corners fall on the origin and `d` is zero, so it already gives IERR 1. I exclude 0 from the new test so that this path and its message stay as they are. It has no named borehole that could be called absent, and its outcome is not one that slips through.

I deliberately do not reject a file merely because some number up to NP has no block. A gap in the numbering that no element refers to does not harm the mesh, and such a file can be read with IERR 0 today. Only an element that uses the absent borehole turns it into an error. The mesh check still runs only for `Reading::Whole`, so a truncated file does not add a run of element messages after the one about the incomplete file.

Callers see the difference only through `ierr` and the prompt. The interface already defines 1 as a failed check with what was read left stored, so no signature or contract changes. `LOADED` is documented as meaning a file read without error, so a model whose geology file has one of these faults will probably be refused where it was accepted before. That is the intended effect, since its levels or triangles were partly zeros.

A test should pin down the repeated last layer number with positive levels, expecting IERR 1 and one message for the borehole, and the middle gap, also expecting exactly one. For the mesh, it should use the element on boreholes 1, 2 and 7 above and expect the new text rather than the clockwise one. Two cases guard against overreach: a complete file with a layer bottom of exactly 0.0, and a file with an unused gap in its borehole numbers. Both should still give IERR 0.

@@ -6,7 +6,10 @@
 // The records are cleared first, so nothing of an earlier file mixes in; every
 // number taken from the file is checked against its table before it is
 // stored; the end of the file or a record that cannot be read ends the reading
-// with a message and IERR 1, with the unit closed and given back.
+// with a message and IERR 1, with the unit closed and given back.  Which
+// boreholes and layers the file gave is noted while reading: a number that
+// never came reads 0.0 in the cleared records, just as a real 0.0 does, and
+// the checks must tell the two apart.
 #include "geology/read_dz.h"
 
 #include <algorithm>
@@ -80,6 +83,34 @@
 struct Header {
     int32_t np = 0, ne = 0, nl = 0;  // as the file gives them
     float reference = 0.0f;
+};
+
+// The boreholes, and the layers of each, that the file has given so far.  A
+// number outside its table is not noted and counts as not given.
+class Given {
+public:
+    void add_borehole(int b)
+    {
+        if (dz::borehole_ok(b)) boreholes_[index(b)] = true;
+    }
+
+    void add_layer(int b, int l)
+    {
+        if (dz::borehole_ok(b) && dz::layer_ok(l)) layers_[index(b)][index(l)] = true;
+    }
+
+    bool borehole(int b) const { return dz::borehole_ok(b) && boreholes_[index(b)]; }
+
+    bool layer(int b, int l) const
+    {
+        return dz::borehole_ok(b) && dz::layer_ok(l) && layers_[index(b)][index(l)];
+    }
+
+private:
+    static std::size_t index(int n) { return static_cast<std::size_t>(n - 1); }
+
+    std::array<bool, dz::kBoreholes> boreholes_{};
+    std::array<std::array<bool, dz::kLayers>, dz::kBoreholes> layers_{};
 };
 
 // Step 3: the header, with the counts stored as far as the tables hold them.
@@ -120,12 +151,26 @@
     return true;
 }
 
-// Step 5: one borehole block; B is the borehole number it gives.
-bool read_borehole(DzFile& file, float reference, int& b, int32_t& ierr)
+// The levels of borehole B: every layer must have been given, and none may lie
+// higher than the nearest given level above it.
+void check_levels(const Given& given, int b, int32_t& ierr)
+{
+    int above = 0;  // the top, given with the borehole itself
+    for (int l = 1; l <= CDZDATA.NL; ++l) {
+        const bool known = given.layer(b, l);
+        if (!known || dz::level(b, l) > dz::level(b, above)) report_numbered(b, " 勘测点土层标高有误 ", ierr);
+        if (known) above = l;
+    }
+}
+
+// Step 5: one borehole block; B is the borehole number it gives.  The borehole
+// and its layers are noted in GIVEN.
+bool read_borehole(DzFile& file, float reference, Given& given, int& b, int32_t& ierr)
 {
     std::array<float, 5> head{};
     if (!file.numbers(head)) return false;
     b = rt::NINT(head[0]);
+    given.add_borehole(b);
     if (dz::borehole_ok(b)) {
         CDZPROP.XB[b - 1] = 1000.0f * head[1];
         CDZPROP.YB[b - 1] = 1000.0f * head[2];
@@ -137,14 +182,12 @@
         if (!file.numbers(v)) return false;
         const int l = rt::NINT(v[0]);
         if (!dz::borehole_ok(b) || !dz::layer_ok(l)) continue;
+        given.add_layer(b, l);
         dz::set_level(b, l, v[1] - reference);
         constexpr int kPropOf[5] = {1, 2, 5, 3, 4};  // where the third to seventh numbers go
         for (int j = 0; j < 5; ++j) dz::set_prop(kPropOf[j], b, l, v[static_cast<std::size_t>(2 + j)]);
     }
-    if (!dz::borehole_ok(b)) return true;
-    for (int l = 1; l <= CDZDATA.NL; ++l) {
-        if (dz::level(b, l) > dz::level(b, l - 1)) report_numbered(b, " 勘测点土层标高有误 ", ierr);
-    }
+    if (dz::borehole_ok(b)) check_levels(given, b, ierr);
     return true;
 }
 
@@ -161,15 +204,25 @@
     }
 }
 
-// Step 7: every element's boreholes must run clockwise in the file, that is
-// counter-clockwise as stored.
-void check_elements(int32_t& ierr)
+// Step 7: every borehole an element names must have been given, and the three
+// must run clockwise in the file, that is counter-clockwise as stored.  An
+// element that was never stored names borehole 0 three times; it has no area
+// and fails the second test.
+void check_elements(const Given& given, int32_t& ierr)
 {
     for (int e = 1; e <= dz::elements_held(); ++e) {
         float x[3], y[3];
+        bool missing = false;
         for (int k = 0; k < 3; ++k) {
-            x[k] = dz::xb(dz::element_borehole(e, k + 1));
-            y[k] = dz::yb(dz::element_borehole(e, k + 1));
+            const int b = dz::element_borehole(e, k + 1);
+            if (b != 0 && !given.borehole(b)) missing = true;
+            x[k] = dz::xb(b);
+            y[k] = dz::yb(b);
+        }
+        if (missing) {
+            // Without all three positions the order of the nodes means nothing.
+            report_numbered(e, " 单元的勘测点未给出 ", ierr);
+            continue;
         }
         const double d = double{x[0]} * (y[1] - y[2]) + double{x[1]} * (y[2] - y[0]) + double{x[2]} * (y[0] - y[1]);
         if (d <= 0.0) report_numbered(e, " 单元的节点排列不是顺时针 ", ierr);
@@ -180,14 +233,14 @@
 
 // Steps 3 to 6.  Refused: a count lies beyond its table (reported, nothing
 // after the header read); Broken: the file ended early or held a record that
-// could not be read.
-Reading read_sections(DzFile& file, int32_t& ierr)
+// could not be read.  GIVEN notes the boreholes and layers that came.
+Reading read_sections(DzFile& file, Given& given, int32_t& ierr)
 {
     Header h;
     if (!read_header(file, h, ierr)) return ierr != 0 ? Reading::Refused : Reading::Broken;
     if (!read_elements_and_soils(file)) return Reading::Broken;
     for (int b = 0; b != h.np;) {
-        if (!read_borehole(file, h.reference, b, ierr)) return Reading::Broken;
+        if (!read_borehole(file, h.reference, given, b, ierr)) return Reading::Broken;
     }
     read_closing(file);
     return Reading::Whole;
@@ -210,9 +263,10 @@
     PH_GETUNIT(unit);
     const rt::OpenSpec spec{rt::FileStatus::Old, rt::Access::Sequential, rt::Form::Formatted, 0};
     Reading reading = Reading::Broken;
+    Given given;
     if (rt::ok(rt::open_unit(unit, file_name, spec))) {
         DzFile file(unit);
-        reading = read_sections(file, ierr);
+        reading = read_sections(file, given, ierr);
         if (reading == Reading::Broken) report("地质数据文件不完整或有误 \\", ierr);
         rt::close_unit(unit);
     } else {
@@ -220,7 +274,7 @@
     }
     PH_FREEUNIT(unit);
     // The mesh is checked only when it was read whole.
-    if (reading == Reading::Whole) check_elements(ierr);
+    if (reading == Reading::Whole) check_elements(given, ierr);
     AVERAGE();
 }
 
